Quoted words in the search trace escape just the quote and the backslash. A word or pattern text that holds a newline breaks its trace entry across lines, and a zero-width space or a no-break space is invisible or misleading to whoever reads the trace. Single characters in the same trace already print these with escapes. Quoted words should use the same escapes for control, invisible and unusual space characters. A combining mark should be escaped when no plainly printed character stands before it. Ordinary words, accented letters included, and the single-character form should print as they do now.

The trace has two ways to print text, and they disagree. `append_char_literal` knows short escapes for tab, carriage return, newline and NUL, and falls back to a `\u{...}` form for code points that `needs_hex_escape` picks out. `append_quoted_word` walks the word byte by byte and puts a backslash before a quote or a backslash, and its own comment says that control bytes are copied as they stand.

The consequence is easy to see with a word made of `a`, a newline and `b`. Under the present code the output is an opening quote and `a`, then a real line break, then `b` and the closing quote on the next line. Anyone reading the trace, or searching it line by line, meets half an entry. With the new code the same word prints as `"a\nb"` on one line. A word that really contains a backslash followed by the letter `n` prints as `"a\\nb"`, so the two cases stay distinguishable.

Invisible characters are the quieter half of the problem. The word `ab` followed by U+200B currently looks exactly like `"ab"` on most screens, which is the worst thing a diagnostic can do when someone is asking why two words do not match. U+200B is a format character, so the category loop in `needs_hex_escape` already recognises it, and the word will now print as `"ab\u{200b}"`. A no-break space prints as `\u{a0}` for the same reason, because it is in Zs and is not the ordinary space.

The rules I need therefore exist already, but they sit inside the `switch` of `append_char_literal`, where a word cannot reach them. I could write a second set of cases in `append_quoted_word`, but then the two forms could drift apart again. I prefer one helper, `append_escape`, that writes the escape and returns true, or writes nothing and returns false when the code point prints as itself. Both forms then share one decision, and each keeps its own way of writing the raw character.

The two forms differ in their delimiter. A character literal escapes the single quote and prints a double quote raw, while a word does the opposite. I pass the delimiter in as `quote`, so `it's` still prints as `"it's"` in a word, and the double-quote character still prints as `'"'` in a literal. The backslash is escaped in both, as it is today.

Combining marks need more care than the other characters. `needs_hex_escape` currently escapes anything with the Grapheme_Extend property, and its comment gives the reason: printed raw, the mark would combine with the quote written before it. In a character literal the opening quote always comes first, so that rule is right. In a word it would be wrong to apply it everywhere, because a decomposed accented letter such as `e` followed by U+0301 is ordinary text and should stay readable.

So the condition becomes whether the character just before was printed as itself, which I carry as `follows_raw`. For `e` plus U+0301 the mark follows a raw `e` and is copied, so the output is the same as today. For a word that begins with U+0301 the mark would land on the opening quote, so it prints as `\u{301}`. The same holds after an escape: a newline followed by U+0301 gives `\n\u{301}`, because otherwise the accent would sit on the `n` of the escape. Characters such as U+200C, which is a format character as well as a grapheme extender, are still escaped wherever they stand in a word, by the category loop when they follow a raw character.

Escaping by code point means the word has to be decoded, and that raises the question of malformed UTF-8. `decode_utf8` turns a malformed sequence into U+FFFD and advances by one byte. If I encoded the decoded value again, a stray byte would silently become a replacement character in the trace and the evidence would be lost. I therefore copy the original bytes between the old and new positions whenever the code point is printed raw. A stray 0xFF byte comes out as that same byte, just as it does now.

Cost also changes a little. The byte loop does no table lookups, whereas `needs_hex_escape` can make one binary search for the mark property and up to eight for the categories. Most words are probably plain letters, so I widen the early return for the ordinary space to the whole range from space to `~`. None of those characters is a mark, and only the space, which already returns early, belongs to one of the listed categories, so the answer for them does not change, and plain letters skip the tables entirely. DEL lies just above `~` and is a control character, so it still gets its hex form.

`append_quoted_word` has to come after the helpers it now calls, so it moves below `needs_hex_escape`. `append_char_literal` shrinks to its two quotes and one call, with `follows_raw` fixed at false, and it still uses `append_utf8` for whatever is not escaped. Its results stay the same for every input, including values above U+10FFFF, for which the tables answer false and which still go to `append_utf8`.

Word lists reach this code through the trace log, and pattern texts reach it through the printing of the constraints, so both benefit without any change on their side. Pattern texts arrive normalised, so I expect real traces of them to look the same as before. If an existing test expects a raw control byte inside a quoted word, its expectation contradicts the new behaviour; that still has to be checked.

Tests should pin the newline, tab, carriage return and NUL escapes in a word, and U+200B and U+00A0 in hex form. They should also cover a mark after a letter, at the start of a word and after an escape, each kind of quote inside each form, and a malformed byte that survives unchanged. A plain word such as `listen` and a precomposed accented letter should be there too, to show that ordinary text keeps its present form.

@@ -12,17 +12,6 @@
 
 namespace vorpalyx {
 namespace {
-
-void append_quoted_word(std::string& out, std::string_view word) {
-  out.push_back('"');
-  for (char byte : word) {
-    // Only the quote and backslash are escaped, so every other byte, multibyte UTF-8 and control
-    // bytes included, is copied as it stands.
-    if (byte == '"' || byte == '\\') out.push_back('\\');
-    out.push_back(byte);
-  }
-  out.push_back('"');
-}
 
 void append_hex_escape(std::string& out, char32_t code_point) {
   char digits[8];
@@ -34,14 +23,15 @@
   out += '}';
 }
 
-bool needs_hex_escape(char32_t code_point) {
+// `follows_raw` is true when the character just before was printed as itself.
+bool needs_hex_escape(char32_t code_point, bool follows_raw) {
   using unicode::GeneralCategory;
-  // The ordinary space is in Zs but is printed as itself; every other Zs character is escaped by
+  // Printable ASCII is printed as itself, the space included; every other Zs character is escaped by
   // the loop below.
-  if (code_point == U' ') return false;
-  // Grapheme-extending marks are escaped, since printed raw they would combine with the quote
-  // written before them.
-  if (unicode::is_grapheme_extend(code_point)) return true;
+  if (code_point >= U' ' && code_point <= U'~') return false;
+  // Grapheme-extending marks are escaped unless they follow a raw character, since they would
+  // combine with the quote or the escape written before them.
+  if (!follows_raw && unicode::is_grapheme_extend(code_point)) return true;
   // Control, format, surrogate, private-use and unassigned code points, and line, paragraph and
   // space separators, all take the hex form.
   for (GeneralCategory category :
@@ -51,6 +41,44 @@
     if (unicode::has_general_category(code_point, category)) return true;
   }
   return false;
+}
+
+// Appends the escape of `code_point` inside a literal delimited by `quote` and returns true, or
+// appends nothing and returns false if the code point is to be printed as itself.
+bool append_escape(std::string& out, char32_t code_point, char32_t quote,
+                   bool follows_raw) {
+  if (code_point == quote || code_point == U'\\') {
+    out += '\\';
+    out += static_cast<char>(code_point);
+  } else if (code_point == U'\t') {
+    out += "\\t";
+  } else if (code_point == U'\r') {
+    out += "\\r";
+  } else if (code_point == U'\n') {
+    out += "\\n";
+  } else if (code_point == U'\0') {
+    out += "\\0";
+  } else if (needs_hex_escape(code_point, follows_raw)) {
+    append_hex_escape(out, code_point);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void append_quoted_word(std::string& out, std::string_view word) {
+  out += '"';
+  bool follows_raw = false;
+  std::size_t position = 0;
+  while (position < word.size()) {
+    const std::size_t start = position;
+    const char32_t code_point = decode_utf8(word, &position);
+    follows_raw = !append_escape(out, code_point, U'"', follows_raw);
+    // The word's own bytes are copied, so a malformed byte stays as it is instead of turning into
+    // U+FFFD.
+    if (follows_raw) out.append(word, start, position - start);
+  }
+  out += '"';
 }
 
 // Prints None, or Some(x) where x is written by the caller's lambda, which itself appends to the
@@ -112,31 +140,8 @@
 
 void append_char_literal(std::string& out, char32_t code_point) {
   out += '\'';
-  switch (code_point) {
-    case U'\'':
-      out += "\\'";
-      break;
-    case U'\\':
-      out += "\\\\";
-      break;
-    case U'\t':
-      out += "\\t";
-      break;
-    case U'\r':
-      out += "\\r";
-      break;
-    case U'\n':
-      out += "\\n";
-      break;
-    case U'\0':
-      out += "\\0";
-      break;
-    default:
-      if (needs_hex_escape(code_point)) {
-        append_hex_escape(out, code_point);
-      } else {
-        append_utf8(out, code_point);
-      }
+  if (!append_escape(out, code_point, U'\'', /*follows_raw=*/false)) {
+    append_utf8(out, code_point);
   }
   out += '\'';
 }
